A card made for the area just above or below the viewport is drawn on the render queue, and it stays classed as off screen after the user scrolls it into view. During quick scrolling the user can therefore look at a blank card while its front waits behind work for cards nobody sees. When a card scrolls into view, it should count as on screen, and if its front is still pending it should be drawn at once. A card that leaves the viewport but stays loaded nearby should count as off screen again.

A layout pass makes cells in two groups. Notes in `visibleRect` go through `makeCellsForNotes` with `highPriority` true, and notes one visible height above or below go through it with false. Inside that method `cell->setIsOnScreen(highPriority)` is applied to each cell the data source has just returned. The cell uses this mark to choose where its front is drawn: at once for a cell on screen, and on the shared render queue otherwise.

The cause of the problem is that the mark is set only when a cell is made. Cells made for the nearby area exist so that they are ready when the user scrolls to them, so a nearby cell normally becomes a visible one without being made again. `makeCellsForNotes` answers only the notes that got cells, so neither it nor the calls on `made` do anything for a card that already exists. Its mark stays false, and a front still waiting on the queue keeps its place there.

Take a viewport 400 high at y 600, and a row that lies from y 1100 to 1300. The row is in the nearby rectangle from 1000 to 1400, so its cells get the mark false and their fronts go to the queue. The user scrolls to y 900, and the row now lies inside 900 to 1300. Under the present lines `isOnScreen()` still answers false and the pending fronts keep waiting. Under the new lines the pass sets the mark to true and calls `display()` on each of those cells that still has a drawing operation. If the user scrolls back to y 600, the row is nearby again and the mark returns to false.

I put the work in a file-local helper, `markCellsOnScreen`, because it needs only public calls on the layout and the cells, and so the class declaration stays as it is. `layoutPass` is the right caller, since it already has the `visible` and `nearby` lists and scrolling asks for a pass. Removing the nearby cells and making them again with high priority would also correct the mark, but it would throw away finished fronts and ask the data source for new cells. Drawing the whole nearby area at once would slow scrolling for cards that may never be seen.

A changed mark alone is not enough for a front that is already queued, because the mark is read when drawing starts. `display()` is declared to cancel the operation in progress and start a new one, which is what a card coming into view needs. I call it only when `drawingOperation()` is set, so that a finished card is probably not drawn a second time. That depends on the cell dropping its operation once the front has arrived, which still has to be checked. If it does not, the cost is one extra drawing when such a card enters the view, and the picture is still right.

A row that crosses the edge of the viewport appears in both lists. If I marked everything in `nearby` as off screen, such a row would lose its mark while part of it shows. I therefore take `visible` out of `nearby` with `std::set_difference` and `pathLess`, which is safe because both lists are sorted by that order. Cells that already carry the right mark are skipped, so a pass in which no note crosses the edge starts no drawing through the helper.

`display()` changes what the layer shows, and `actionForLayer` leaves the cells' changes to the transaction in force. The helper therefore opens its own transaction with actions disabled, so that a front drawn this way replaces the background without an animation. The transaction ends with the helper, so it does not affect the position and transform updates around it.

A test should make a card in the nearby area, scroll it into view, run the pass and check that it is the same cell with `isOnScreen()` now true. Scrolling back by less than one viewport height past the card should keep the cell and turn the mark false. A third case should leave a row across the bottom edge and check that its mark stays true. For the drawing itself, a cell whose operation is still pending when it enters the view should no longer hold that same operation afterwards.

@@ -7,7 +7,8 @@
  * them, so cells must be removed before their notes are replaced. The setNote... methods change
  * state and flags on the cells; nothing turns on screen until updateTransformOfCellsForNotes runs.
  * m_lastRenderedNotes links one pass to the next and must stay sorted, because the set operations
- * depend on it.
+ * depend on it. Each pass also brings the on-screen mark of the cells up to date, which decides
+ * whether a card is drawn at once or on the render queue.
  */
 #include "notesbrowser/view/LKNoteCollectionView.h"
 
@@ -47,6 +48,31 @@
     out.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), pathLess);
     return out;
+}
+
+// Tells the cells of the notes whether they are on screen. Cells that already carry the right mark
+// are left alone, so a pass in which no note crosses the edge of the view draws nothing here.
+void markCellsOnScreen(Environment &environment, const LKNoteCollectionLayout &layout,
+                       const std::vector<LKNoteIndexPath> &notes, bool onScreen)
+{
+    if (notes.empty())
+        return;
+    LKLayerTransaction::Scope transaction(environment);
+    LKLayerTransaction::setDisableActions(environment, true);
+    for (const LKNoteIndexPath &path : notes) {
+        const LKNoteCollectionNote *note = layout.noteAtIndexPath(path);
+        if (!note)
+            continue;
+        for (LKNoteCollectionViewCell *cell : note->cells) {
+            if (cell->isOnScreen() == onScreen)
+                continue;
+            cell->setIsOnScreen(onScreen);
+            // The front may still be waiting on the render queue. display cancels that operation
+            // and, with the new mark, draws the front at once.
+            if (onScreen && cell->drawingOperation())
+                cell->display();
+        }
+    }
 }
 
 } // namespace
@@ -270,6 +296,9 @@
         const std::vector<LKNoteIndexPath> made = makeCellsForNotes(visible, allFacets, true);
         updatePositionsOfCellsForNotes(made, true);
         updateTransformOfCellsForNotes(made, true);
+        // Cells made for the nearby area in an earlier pass may have scrolled into view since.
+        // They are not in made, so all the visible notes are looked at.
+        markCellsOnScreen(environment(), m_layout, visible, true);
 
         nearby = sortedUnion(notesInRect(visibleRect.translated(0, -visibleRect.height())),
                              notesInRect(QRectF(visibleRect.x(), visibleRect.bottom(), visibleRect.width(),
@@ -277,6 +306,13 @@
         const std::vector<LKNoteIndexPath> madeNearby = makeCellsForNotes(nearby, allFacets, false);
         updatePositionsOfCellsForNotes(madeNearby, false);
         updateTransformOfCellsForNotes(madeNearby, false);
+
+        // Cells that left the view but stay loaded go back to the render queue for later drawing.
+        // A row across the edge is in both lists and still counts as on screen.
+        std::vector<LKNoteIndexPath> offScreen;
+        std::set_difference(nearby.begin(), nearby.end(), visible.begin(), visible.end(),
+                            std::back_inserter(offScreen), pathLess);
+        markCellsOnScreen(environment(), m_layout, offScreen, false);
     }
 
     const std::vector<LKNoteIndexPath> rendered = sortedUnion(visible, nearby);
@@ -705,6 +741,8 @@
             if (!cell)
                 break;
             cell->setFlipped(note->isFlipped);
+            // Only the first value of the mark: layoutPass changes it when the note scrolls into
+            // or out of view.
             cell->setIsOnScreen(highPriority);
             // Drawing in the background is ruled out in one case: when all the facets of a note
             // are made in Stacked mode.
